Some tests that send the pet to a goal wait for its arrival without any limit. If a fault stops the pet from ever arriving, such a test never finishes, and the whole run hangs instead of reporting a failure. The trip tests are also lax about where the pet ends up: a replaced goal, a trip begun asleep and a paused trip are never checked for their final position. Such waits should give up and fail with a useful message, and full trips in several directions and both gaits should be shown to end exactly on the goal with one callback.

The weakness is in how the trip tests wait. The arrival test has two open loops: one steps while `arrivals == 0`, the other steps while `cat.goal` is set. The paused trip uses the second form as well. None of the three loops has any exit other than the behaviour under test, so each one can only end if the pet works correctly.

That is the wrong way round for a test. Suppose a change lets the pause win while the pet is still on its way. The pet then falls asleep at, say, x = 70 with its goal of (150, 0) still set. Under the present lines `cat.goal` stays true on every step, so the loop spins forever. The fault this test exists to catch would therefore appear as a stuck run, with no failure message and no position to start from.

The first loop in the arrival test has the same problem. If arrival stops invoking the callback, `arrivals` stays 0 and the test never reaches its expectations. A test runner with its own timeout would eventually kill the process, but it would probably take the remaining tests with it and say nothing about the pet.

I want one bounded wait that takes a condition. The arrival test cannot simply wait for the goal to clear the first time, because its callback sends the pet on to (500, 100) at once, so a goal is set again by the end of that step. It has to wait on the count. The other waits all ask whether the goal is gone, so a small wrapper for that question keeps them short and alike.

The rig already has `runWhile`, which gives up after 100000 frames, but it watches a single state. A trip passes through walking and running and may change between them, so waiting on one state does not describe it. Extending the rig would mean touching a shared header for something only this file needs, so I keep the helpers beside `standAway`.

For the limit I take 3600 frames, which is a minute at the rig's frame of 1/60 s. The replaced-goal test already relies on a 300-point trip ending within 240 frames, so a minute leaves ample room for trips of 500 points or less. The number does not need to be tight, since its only purpose is to turn an endless wait into a failure.

The helper returns a `testing::AssertionResult` rather than a bool. With a bool, a failure would only say that something was false. With the result, the message can give the number of frames, the position and the state, which is usually enough to tell a pet that stands still from one that is walking the wrong way. The state comes out as a number, because `CatState` has no printer among its declarations and I do not want to write one for a message. The condition is tested once more after the last step, so a trip that ends exactly on the final permitted frame still counts.

The callers use `ASSERT_TRUE`, not `EXPECT_TRUE`. Once a trip has failed to end, the checks on position and state that follow would only add noise. The asserts stand directly in the test bodies, where returning early is allowed, and the captured counters live as long as the rig does.

The second weakness is what the tests accept as a finished trip. The replaced-goal test runs 240 frames and then compares the two counters. Imagine that `go` replaced the callback but kept the old goal. The pet would walk to (300, 0) and call the second callback there, giving `first` 0 and `second` 1, which is exactly what the present lines expect. With a position check at the moment of arrival, (300, 0) against (-300, 0) fails at once.

That check has to be made in the very step in which the goal clears. The pointer probably rests some way off, so a pet without a goal may soon follow it and leave the spot. For this test I keep the existing budget of 240 frames instead of the general limit, so the requirement that the trip ends within four seconds is not loosened. I then run another 240 frames and compare both counters again, so a late call to the dropped callback, or a repeated call to the new one, would also show.

The test of the sleeping pet currently stops as soon as the pet is running, with the comment that 500 points is far enough to run. That shows it set off, but not that it reaches the place it was called to. Following the trip to its end and comparing with (500, 0) closes this. The paused trip gets the same treatment with (150, 0), checked before the expectation that the pet is watching, and the later expectation that it sleeps on the next step stays where it is.

Exact comparison is right for these positions. The arrival test already compares with (500, 100) exactly and states that the pet is put on the goal and does not merely stop within the arrival distance. A tolerance of a few points would hide the loss of that behaviour.

The exact landing is so far only checked for one trip, a horizontal run to the right. I therefore add a small table of whole trips: walking right and left, running because the goal is far, running because the flag asks for it, going straight up, going aslant downwards, and a goal 5 points away. The last row matters because 5 lies within the arrival distance of 6, so a version that merely stopped near the goal would leave the pet at (400, 300) instead of (403, 304). Each row expects one callback, the exact goal and the watching state.

I leave out a goal at the pet's own position. It would raise a separate question about steering along an offset of zero length, and the trips in question all have a distance to cover. Since the goals are built from whole numbers, `cat.pos + c.away` yields the exact coordinates and the comparison brings no rounding of its own. No production code needs to change, and the existing expectations on gait, callback count and final state all remain.

@@ -27,6 +27,29 @@
     // Measured from the chase target and not from the pointer itself, so an away of 0 means the
     // pet is already where it wants to be.
     cat.pos = cat.target(pointer) + Vector{-away, 0};
+}
+
+// A minute, far more than any trip in this file needs.
+constexpr int tripLimit = 3600;
+
+// Steps with a resting pointer until done() holds. Gives up after `limit` frames, so that a pet
+// that never gets there fails its test instead of hanging the run.
+template <typename Done>
+testing::AssertionResult stepUntil(CatRig& rig, Done done, int limit = tripLimit) {
+    for (int n = 0; n < limit && !done(); ++n)
+        rig.stepStill();
+    if (done())
+        return testing::AssertionSuccess();
+    const Cat& cat = *rig.cat;
+    return testing::AssertionFailure()
+           << "still waiting after " << limit << " frames, with the pet at (" << cat.pos.x << ", "
+           << cat.pos.y << ") in state " << int(cat.state);
+}
+
+// Steps until the pet has no goal any more. It stops in the very step that clears the goal, before
+// the pet can set off after the pointer, so its position can be compared with the goal.
+testing::AssertionResult finishTrip(CatRig& rig, int limit = tripLimit) {
+    return stepUntil(rig, [&] { return !rig.cat->goal; }, limit);
 }
 
 // A row changes the few conditions it is about; the defaults describe a pet that has no goal and
@@ -322,6 +345,41 @@
                                          GoalCase{"arrives", 5, true, CatState::watching}),
                          test::caseName);
 
+struct TripCase : test::NamedCase {
+    Vector away; // from the pet to its goal
+    bool run;
+};
+
+class PetTrip : public testing::TestWithParam<TripCase> {};
+
+// The gait rows judge a single step; these follow the trip to its end. Whatever the direction and
+// the gait, the pet lands exactly on the goal and calls back once.
+TEST_P(PetTrip, EndsOnTheGoalWithOneCallback) {
+    const auto& c = GetParam();
+    CatRig rig;
+    Cat& cat = *rig.cat;
+    cat.pos = {400, 300};
+    const Point goal = cat.pos + c.away;
+    int arrivals = 0;
+    cat.go(goal, c.run, [&] { ++arrivals; });
+    ASSERT_TRUE(finishTrip(rig));
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_EQ(cat.pos, goal);
+    EXPECT_EQ(cat.state, CatState::watching);
+}
+
+// The last goal is 5 points away, within the arrival distance of 6: the pet must still be put on
+// it.
+INSTANTIATE_TEST_SUITE_P(Cat, PetTrip,
+                         testing::Values(TripCase{"walksRight", {100, 0}, false},
+                                         TripCase{"walksLeft", {-100, 0}, false},
+                                         TripCase{"runsFar", {400, 0}, false},
+                                         TripCase{"runsWhenTold", {-100, 0}, true},
+                                         TripCase{"straightUp", {0, 150}, false},
+                                         TripCase{"aslantDown", {-90, -120}, false},
+                                         TripCase{"withinArrival", {3, 4}, false}),
+                         test::caseName);
+
 // The goal and its callback must be cleared before the callback is called. Cleared afterwards, the
 // new goal that the callback sets would be lost.
 TEST(Cat, ArrivalSnapsToTheGoalAndCallsOnArriveOnceWithTheGoalCleared) {
@@ -336,13 +394,12 @@
         // This second trip has no callback, so the count stays at 1 when it ends.
         cat.go({500, 100}, true); // a callback may send the pet on at once
     });
-    while (arrivals == 0)
-        rig.stepStill();
+    // Waits for the callback and not for the goal to clear, as the callback sets a new one.
+    ASSERT_TRUE(stepUntil(rig, [&] { return arrivals > 0; }));
     // The step in which the callback ran has kept the new goal and taken up its gait.
     EXPECT_EQ(cat.goal, (Point{500, 100}));
     EXPECT_EQ(cat.state, CatState::running);
-    while (cat.goal)
-        rig.stepStill();
+    ASSERT_TRUE(finishTrip(rig));
     EXPECT_EQ(arrivals, 1);
     // The position is compared exactly: the pet is put on the goal and does not merely stop within
     // the arrival distance.
@@ -358,6 +415,12 @@
     cat.go({300, 0}, false, [&] { ++first; });
     cat.go({-300, 0}, false, [&] { ++second; });
     // Four seconds, enough for the second trip to end.
+    ASSERT_TRUE(finishTrip(rig, 240));
+    // The counts alone would not show a pet that took the new callback to the old goal.
+    EXPECT_EQ(cat.pos, (Point{-300, 0}));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    // Nor may either callback be called later on.
     rig.runFrames(240);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
@@ -380,6 +443,10 @@
     EXPECT_EQ(cat.state, CatState::walking);
     rig.stepStill();
     EXPECT_EQ(cat.state, CatState::running); // 500 points is far enough to run
+    // Setting off is not enough: the pet must get to where it was called.
+    ASSERT_TRUE(finishTrip(rig));
+    EXPECT_EQ(cat.pos, (Point{500, 0}));
+    EXPECT_EQ(cat.state, CatState::watching);
 }
 
 TEST(Cat, SleepingWakesOnlyForAPointerMoreThan80PointsAwayWhateverTheSize) {
@@ -423,8 +490,9 @@
     cat.go({150, 0}, false);
     rig.stepStill();
     EXPECT_EQ(cat.state, CatState::walking);
-    while (cat.goal)
-        rig.stepStill();
+    // A pet that fell asleep on the way would keep its goal, and the wait would run out.
+    ASSERT_TRUE(finishTrip(rig));
+    EXPECT_EQ(cat.pos, (Point{150, 0}));
     EXPECT_EQ(cat.state, CatState::watching);
     rig.stepStill();
     EXPECT_EQ(cat.state, CatState::sleeping);
